Several parser tests for the translation table look up only some of the thirteen columns, or only the keys they expect. A text that also lands in an unchecked language, or a key that no test asks for, would go unnoticed. For short rows, repeated keys, overlong rows and carriage returns inside or at the end of rows, the tests should state the exact contents of every column, including which columns stay without an entry. Files that mix these rows with rows under other keys should be covered too. Parser behaviour stays as it is, and no existing check is weakened.

The tests I want to strengthen ask the parsed table a few chosen questions. The test for repeated keys looks up "Hi" in English, French, Italian, Spanish and German and then stops. These are sensible columns to ask about, but Portuguese to Russian are never consulted there, and neither is the key column. The test therefore proves where some texts are, not that they are nowhere else.

The short-row test is better in one respect, because its loop visits all thirteen columns for "Hello". Its limit is the other dimension, since "Hello" is the only key it ever looks up. If the parser also registered "Bonjour" as a key of its own, that loop would still pass. So there are two separate blind spots, namely columns that are not asked about and keys that are not asked about.

A position-based format makes both matter. A cell gets its language only from the number of tabs before it, so a parser mistake probably shows as a text in a neighbouring column or as a fragment treated as a new row. Those are the faults that selective lookups miss. I know that Localize returns the text itself when no key is found, so a stray entry would replace that fallback with a wrong translation.

I want one check that takes the complete expected contents. ExpectEntries receives the table and a list of expected rows, each written like a row of the file: first the key, then its text in each following column. For each column it looks up every expected key and compares the answer with the cell at that position, or with an absent value when the row is too short. It then compares the number of stored entries with the number of expected rows that reach that column.

The count closes the second blind spot. Lookups alone can only confirm keys that the test author thought of, whereas a surplus key makes the size too large whatever it is called. The alternative is to walk every LanguageTable and compare each pair with an expected map, but then each test would have to build thirteen maps. Rows plus a count give the same certainty and read like the input.

A plain list of cells is enough to describe an expected row, and I do not need optional values in the middle. A row fills columns from the left without gaps, and a later row with the same key can only extend what is there, so the filled columns for one key always form a run starting at column 0. The first position past the end of the list is also the first column without an entry. The std::array of optionals in the short-row test says the same thing with more ceremony, so I replace it together with its loop.

The repeated-key case shows the difference in values. Its expected row is "Hi", "A1", "B1", "C2", "D3". Today the five lookups give "A1", "B1", "C2", "D3" and an absent value for German. If "D3" were also filed under Portuguese, those five answers would not change and the test would pass. With ExpectEntries, Portuguese is column 6, the expected row has five cells, so the expected answer is absent and the expected count is 0; the stray "D3" fails both comparisons.

The carriage-return case shows the value of counting. For the row "one\rtwo", tab, "uno\rdos", the present checks find "uno\rdos" in English and nothing under "one". An additional key "two" would go unseen. With the new check, the key column and English must each hold exactly 1 entry and the other eleven columns 0, so any additional key fails. I keep the explicit lookup of "one", because it states the intent of that test directly.

Order deserves its own case. The existing repeated-key test has rows that grow longer, so each later row has something to contribute. I add the opposite order, where the first row is the longest and the later ones must change nothing. A parser that let a later row overwrite an earlier one, or that cleared columns missing from the later row, would probably fail there in an obvious way.

Other keys between the repeated ones deserve a case too. With "Hi", "A1", then a four-cell row for "Bye", then "Hi", "A2", "B2", the expected result is "A1" and "B2" for "Hi", with "Bye" untouched. French receives "Bye" before it receives "Hi", so this checks that filling a column late depends on the key and not on whether the column already has entries.

Mixed row lengths and overlong rows belong to the same purpose. A single key beside a full row and a two-cell row checks that each row starts again at column 0 and that nothing is carried over. For the overlong row, "extra-13" and "extra-14" must vanish, and the "Exit" row after it must begin with its key. The count would reveal "extra-13" becoming a key, which a search through stored values alone does not cover.

For files with Windows line endings I add three rows joined by "\r\n" without a final ending. The first keeps "Bonjour\r" in French, the second is only a key and becomes "Exit\r", and the last has no carriage return at all. Stating the full contents also confirms that a bare "Exit" is not registered beside "Exit\r". These expectations follow from the documented format, in which rows end at a line feed alone.

Two details of ExpectEntries need care. If FindTable returns nullptr, I count that as zero entries, because this check is about contents; whether each column has a registered table is the subject of RegistersOneTablePerColumnUnderItsLanguageName. The expected keys must also be distinct, since a repeated expected key would be counted twice, and I say so in the comment. Failure messages carry the column name through SCOPED_TRACE and the key through PrintToString, so a carriage return in a key is readable.

Outside the tests nothing changes. The check uses only FindTable, Lookup and the size of a LanguageTable, all of which are public, and the one new include is the standard header for std::initializer_list. In the key-column test I keep the loop that maps each key to itself and widen only the single English lookup after it. Every lookup that I replace reappears as a cell, or as an absent cell, of an expected row, so no check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,32 @@
     "ChineseSimplified",  "Korean",  "Japanese", "Turkish", "Polish",  "Russian",
 };
 
+// Checks the whole contents of `table`. An expected row is written like a row of the file: the key,
+// then its text in each following column. The columns past its last cell must not have the key. The
+// entries of every column are counted as well, so a key that no expected row names is caught too.
+// The expected keys must differ from each other.
+void ExpectEntries(const TranslationTable& table,
+                   std::initializer_list<std::initializer_list<std::string_view>> rows) {
+    for (std::size_t column = 0; column < FILE_COLUMNS.size(); ++column) {
+        SCOPED_TRACE(FILE_COLUMNS[column]);
+        std::size_t expectedCount = 0;
+        for (const auto& row : rows) {
+            const std::string_view key = *row.begin();
+            std::optional<std::string_view> expected;
+            if (column < row.size()) {
+                expected = row.begin()[column];
+                ++expectedCount;
+            }
+            EXPECT_EQ(table.Lookup(FILE_COLUMNS[column], key), expected)
+                << testing::PrintToString(key);
+        }
+        // Only the contents matter here, so a language without a table counts as empty.
+        const LanguageTable* entries = table.FindTable(FILE_COLUMNS[column]);
+        const std::size_t count = entries == nullptr ? 0 : entries->size();
+        EXPECT_EQ(count, expectedCount);
+    }
+}
+
 // FullRow puts "play-1" to "play-12" in columns 1 to 12, so a table filed under the wrong language
 // shows which column it came from.
 TEST(TranslationTableParse, RegistersOneTablePerColumnUnderItsLanguageName) {
@@ -46,7 +73,8 @@
     for (std::string_view key : {"Play", "Exit", "Back"}) {
         EXPECT_EQ(table.Lookup("English_noRevision", key), key);
     }
-    EXPECT_EQ(table.Lookup("English", "Play"), "Play!");
+    // The translations stay with their own key, and "Exit" is in no column but the first.
+    ExpectEntries(table, {{"Play", "Play!", "Jouer"}, {"Exit"}, {"Back", "Back"}});
 }
 
 // The parser does not need this row to name its tables, so the row is stored like a phrase:
@@ -70,15 +98,25 @@
     const TranslationTable table =
         TranslationTable::Parse(Row({"Hello", "Hello", "Bonjour", "Ciao", "Hola"}));
 
-    // The eight elements not listed start as nullopt, the expected answer for the columns from
-    // German on.
-    const std::array<std::optional<std::string_view>, 13> expected = {
-        "Hello", "Hello", "Bonjour", "Ciao", "Hola",
-    };
-    for (std::size_t column = 0; column < FILE_COLUMNS.size(); ++column) {
-        SCOPED_TRACE(FILE_COLUMNS[column]);
-        EXPECT_EQ(table.Lookup(FILE_COLUMNS[column], "Hello"), expected[column]);
-    }
+    // The row ends at Spanish, so the eight columns from German on have no entry.
+    ExpectEntries(table, {{"Hello", "Hello", "Bonjour", "Ciao", "Hola"}});
+}
+
+// Every row starts again at column 0, whatever the length of the rows around it.
+TEST(TranslationTableParse, RowsOfDifferentLengthsKeepToTheirOwnColumns) {
+    const TranslationTable table = TranslationTable::Parse(Rows({
+        Row({"Hello", "Hello!", "Bonjour"}),
+        Row({"Exit"}),
+        FullRow("Play", "p"),
+        Row({"Back", "Back!"}),
+    }));
+
+    ExpectEntries(table, {
+        {"Hello", "Hello!", "Bonjour"},
+        {"Exit"},
+        {"Play", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"},
+        {"Back", "Back!"},
+    });
 }
 
 TEST(TranslationTableParse, CellsAfterTheThirteenthAreIgnored) {
@@ -95,6 +133,17 @@
             EXPECT_EQ(value.find("extra"), std::string::npos) << language;
         }
     }
+}
+
+// The ignored cells end with their row: they become no key, and "Exit" starts at column 0.
+TEST(TranslationTableParse, CellsAfterTheThirteenthDoNotReachTheNextRow) {
+    const TranslationTable table = TranslationTable::Parse(
+        Rows({FullRow("Play", "c") + "\textra-13\textra-14", Row({"Exit", "Exit!", "Quitter"})}));
+
+    ExpectEntries(table, {
+        {"Play", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12"},
+        {"Exit", "Exit!", "Quitter"},
+    });
 }
 
 TEST(TranslationTableParse, FirstRowWinsSeparatelyForEachColumn) {
@@ -107,11 +156,32 @@
         Row({"Hi", "A3", "B3", "C3", "D3"}),
     }));
 
-    EXPECT_EQ(table.Lookup("English", "Hi"), "A1");
-    EXPECT_EQ(table.Lookup("French", "Hi"), "B1");
-    EXPECT_EQ(table.Lookup("Italian", "Hi"), "C2");
-    EXPECT_EQ(table.Lookup("Spanish", "Hi"), "D3");
-    EXPECT_EQ(table.Lookup("German", "Hi"), std::nullopt);
+    ExpectEntries(table, {{"Hi", "A1", "B1", "C2", "D3"}});
+}
+
+// The opposite order: the first row already reaches every column the later ones have, so they
+// neither replace a text nor take one away.
+TEST(TranslationTableParse, LaterShorterRowsOfTheSameKeyChangeNothing) {
+    const TranslationTable table = TranslationTable::Parse(Rows({
+        Row({"Hi", "A1", "B1", "C1", "D1"}),
+        Row({"Hi", "A2"}),
+        Row({"Hi", "A3", "B3"}),
+        Row({"Hi"}),
+    }));
+
+    ExpectEntries(table, {{"Hi", "A1", "B1", "C1", "D1"}});
+}
+
+// French already holds "Bye" when the second "Hi" row arrives. What counts is whether the column
+// has this key, not whether it has entries.
+TEST(TranslationTableParse, RepeatedKeyFillsItsColumnsAroundOtherKeys) {
+    const TranslationTable table = TranslationTable::Parse(Rows({
+        Row({"Hi", "A1"}),
+        Row({"Bye", "X1", "Y1", "Z1"}),
+        Row({"Hi", "A2", "B2"}),
+    }));
+
+    ExpectEntries(table, {{"Hi", "A1", "B2"}, {"Bye", "X1", "Y1", "Z1"}});
 }
 
 TEST(TranslationTableParse, EmptyRowGivesTheEmptyKeyInTheKeyColumnOnly) {
@@ -167,10 +237,24 @@
     EXPECT_EQ(table.Lookup("English_noRevision", "Alone"), std::nullopt);
 }
 
+// The last row has no line ending after it, so its last cell is the only one without a "\r".
+TEST(TranslationTableParse, CarriageReturnAddsNoFurtherEntries) {
+    const TranslationTable table = TranslationTable::Parse(Rows(
+        {Row({"Hello", "Hello!", "Bonjour"}), Row({"Exit"}), Row({"Play", "Play!", "Jouer"})},
+        "\r\n"));
+
+    ExpectEntries(table, {
+        {"Hello", "Hello!", "Bonjour\r"},
+        {"Exit\r"},
+        {"Play", "Play!", "Jouer"},
+    });
+}
+
 TEST(TranslationTableParse, OnlyLineFeedsSeparateRows) {
     const TranslationTable table = TranslationTable::Parse(Row({"one\rtwo", "uno\rdos"}));
 
-    EXPECT_EQ(table.Lookup("English", "one\rtwo"), "uno\rdos");
+    // One entry in each of the first two columns: neither half of a cell becomes a key.
+    ExpectEntries(table, {{"one\rtwo", "uno\rdos"}});
     EXPECT_EQ(table.Lookup("English", "one"), std::nullopt);
 }
 
